When the end-of-frame commit benchmark cannot save, it says only "commit failed", without a reason or a path, and the loop carries on. Have it end at the first failure, or skip up front when the store is not on disk, and report why, with no transaction counter for such runs. Also print a line to stderr when a fresh temporary directory cannot be created, because timings from the shared fallback directory are otherwise hard to interpret.

Two places in this benchmark lose the information needed to understand a bad run. In `freshDir`, a failing `mkdtemp` makes the function return the fixed `bench_prefs` path under the temporary directory, and `errno` is discarded. In the commit benchmark, a false result from `prefs.commit()` becomes `SkipWithError("commit failed")`, which names neither the file nor the cause. The loop also has no `break`, and a range-based for over `benchmark::State` does not stop by itself after `SkipWithError`, so the remaining iterations keep retrying a commit that probably fails again.

There is a quieter case as well. `SqlitePrefs` can end up holding its values in memory only, which `persistent()` reports as false, and it offers a reason through `saveProblem()`. The benchmark asks for neither. I would have to check what `commit()` returns for such a store, but the result is poor either way: a bare "commit failed" if it is false, or a memory-only timing presented as a disk commit if it is true. Checking `persistent()` before the loop removes that dependence, since a state already marked with an error runs zero iterations of the range-based for.

I put the error text in one small helper, because the check before the loop and the failure inside it need the same ending. It appends `saveProblem()` when that has text and the store's path otherwise, because a commit can probably fail on a store that opened cleanly and has no recorded problem. The message goes through `SkipWithError`, so it stays attached to the benchmark run it concerns. `freshDir` has no `State` to report to and its fallback still works, so there a line on stderr fits better than an error, and it keeps stdout free for the benchmark report. The reason is taken from `errno` straight after `mkdtemp`, before any other call can overwrite it.

Suppose `mkdtemp` fails with `EACCES` and the temporary directory is `/tmp`. Today `freshDir` silently returns `/tmp/bench_prefs`; afterwards it returns the same path and also prints "bench_prefs: mkdtemp failed: Permission denied; using shared /tmp/bench_prefs". Now suppose that the third commit of 100 writes fails. Today the run is marked "commit failed" and the loop continues. Afterwards `v` is 3 and the failed writes stay pending, so the message starts with "commit 3 failed with 100 writes pending", followed by the reason or the path, and the loop ends there.

The `transactions_per_commit` counter needs care too. With zero iterations its division would give a meaningless 0, and after a failed commit the ratio means little, so I set it only when the store is on disk and the last commit succeeded. A healthy run still computes it with the same expression, and the only additions to its timed loop are an assignment and a branch that replaces the present one. The stderr line can repeat, since the library may call a benchmark function several times while choosing an iteration count, and I accept that. A manual check should point the temporary directory at a location without write permission and confirm that both messages appear.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +19,20 @@
 
 fs::path freshDir() {
   std::string tmpl = (fs::temp_directory_path() / "bench_prefsXXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return fs::temp_directory_path() / "bench_prefs";
+  if (!mkdtemp(tmpl.data())) {
+    const std::string reason = std::strerror(errno);
+    const fs::path shared = fs::temp_directory_path() / "bench_prefs";
+    std::fprintf(stderr, "bench_prefs: mkdtemp failed: %s; using shared %s\n", reason.c_str(), shared.c_str());
+    return shared;
+  }
   return tmpl;
+}
+
+// Marks the run as failed with `what` and the store's own reason, or its path when it has none.
+void skipUnsaved(benchmark::State& state, const vorn::SqlitePrefs& prefs, const std::string& what) {
+  const std::string problem = prefs.saveProblem();
+  const std::string message = what + ": " + (problem.empty() ? prefs.path().string() : problem);
+  state.SkipWithError(message.c_str());
 }
 
 // A write as game code makes it: the key already exists (the usual case: "coins").
@@ -70,13 +85,24 @@
     for (int i = 0; i < writes; ++i) keys.push_back("key" + std::to_string(i));
     int32_t v = 0;
     const int before = prefs.transactionCount();
+    // A store held in memory only would time no disk work: the loop below then runs zero times.
+    bool saved = prefs.persistent();
+    if (!saved) skipUnsaved(state, prefs, "store is not on disk");
     for (auto _ : state) {
       ++v;
       for (const auto& k : keys) prefs.setInt(k, v);
-      if (!prefs.commit()) state.SkipWithError("commit failed");
+      saved = prefs.commit();
+      if (!saved) {
+        skipUnsaved(state, prefs,
+                    "commit " + std::to_string(v) + " failed with " + std::to_string(prefs.pendingWrites()) +
+                        " writes pending");
+        break;  // SkipWithError alone does not end a range-based for
+      }
     }
-    state.counters["transactions_per_commit"] =
-        static_cast<double>(prefs.transactionCount() - before) / static_cast<double>(state.iterations());
+    if (saved) {
+      state.counters["transactions_per_commit"] =
+          static_cast<double>(prefs.transactionCount() - before) / static_cast<double>(state.iterations());
+    }
   }
   fs::remove_all(dir);
 }
